The speech settings card tells the user too little about offline models. The progress banner appears only while a download runs and ignores the unpacking that follows, so installation progress can vanish or sit at the download figure. When the offline engine is selected, the card also doesn't say whether the model for the current language and offline voice is installed, and offers no way to fetch it there.

Show unpacking progress in the banner. While the offline engine is selected, show the model's state on the card, with a download button when it is missing and an error message if that download fails.

The banner is driven entirely by `updateDownloadBanner`, which makes a single decision: `downloading` is true when there is a `SherpaOnnxTtsService` and its `downloading` observable is set. Everything else, meaning visibility, text and bar, follows from that flag. The constructor binds the function to three notifiers: `downloading`, `downloadProgress` and `currentKey`.

The service publishes more than that. It also has `extracting` and `extractionProgress`, because a model arrives as an archive that must be unpacked before it is usable. The card reads neither value, so the second half of an installation is either hidden or shown as a finished download, depending on whether the service keeps its download flag set while unpacking. I can't settle that from the declarations, so the new logic has to be correct in both cases.

The second gap concerns the offline engine itself. `rebuildPanels` adds the engine, voice and parameter selectors and nothing about the model that engine needs. `promptSherpaDownloadIfNeeded` exists, but it is documented as offering a download when a default voice is missing. A user who dismisses that dialog, or who uses an alternative offline voice, gets no lasting sign on the card that the model is absent.

For the banner, I put the choice of phase into a small helper, `offlineTransfer`, which returns an optional description of the running step: the action text, the language label and the raw progress. Extraction is checked before download. If both flags are set, unpacking is the step actually in progress, and if only one is set the order makes no difference. An empty optional means the banner is hidden, which also covers a missing service.

Take `extracting` true, `extractionProgress` 0.5, `downloading` false and `currentKey` "ru". Under the present lines `downloading` evaluates to false and the banner is hidden. Under the new lines the text is "正在解压离线模型（俄语）50%" and the bar stands at 500. If `downloading` were still true with a progress of 1.0, today's text would be "正在下载离线模型（俄语）100%" throughout the unpacking, whereas the new text is the same 50% extraction line as before.

A plain download must look exactly as it does now. With `downloading` true, `extracting` false, a progress of 0.375 and the key "ru", both versions give "正在下载离线模型（俄语）38%" and a bar value of 375. The clamp stays in `updateDownloadBanner`, since it is still one value that feeds both the text and the bar, and it now covers extraction progress as well.

The binding in the constructor has to grow along with the function. If only the function changed, the banner would react to extraction only when one of the three download notifiers happened to fire. I therefore add the notifiers of `extracting` and `extractionProgress` to the same `bindView` call, which runs the update once per event-loop turn however many of them change.

For the model state I add a self-contained widget, `OfflineModelRow`, in the anonymous namespace. The class declaration of the card is used elsewhere and has no room for new members, and the row doesn't need any: it holds its own label, button and language. `rebuildPanels` creates it only while `_engineType` is `sherpaOnnx` and the service is registered, so it shares the lifetime of the other panels and receives the language as a constructor argument just as they do.

The row must ask about the right model. The service distinguishes "ru", "ru_ruslan" and "ru_dmitri", and "zh" and "zh_alt", and stores the choice in `ruModelVariant` and `zhModelVariant`. `offlineModelKey` maps language and variant to the key. With Russian, the variant "ruslan" and no such model installed, the present card adds only its three selectors. The new one also shows "离线模型（俄语）尚未安装" and a "下载" button that passes "ru_ruslan" to `downloadModel`. Simply reusing the prompt for the button would be shorter, but that prompt is about default voices and would leave this case uncovered.

`isModelReady` answers false until the service's initialisation has filled its model table, so trusting it early would label an installed model as missing. `modelDir` is empty in that same period, and I use it to detect the situation: the row then shows "离线语音服务尚未就绪" and hides the button. The `initFinished` signal triggers another look. Awaiting `initFuture` is the alternative, but it throws when initialisation failed and would leave a coroutine suspended on the service for longer than the row needs.

Both row operations are coroutines, so the row can be replaced while one is waiting, for example because the user changes language. Each takes a `QPointer` to the row before waiting and touches members only if it is still set. `refresh` also compares its key with the current one after the wait, so that a slow answer about one offline voice can't overwrite the state of another chosen in the meantime.

The button is disabled while the service downloads or extracts, and also while `downloadInProgress` of `HybridTtsService` is set, because that flag marks the download dialog's own work. The row binds to those values, so a download started from the dialog refreshes it too. `downloadModel` never throws and reports failure as false, so the row turns false into an error toast. That toast needs no member and appears even if the row has been replaced. On success the row changes to "已安装", which I consider enough feedback.

Nothing changes for the other engines: no row is created, and the three selectors are added in the same order. The program already calls `onEngineChanged` with `qwenTts` and `sherpaOnnx` directly, and those calls keep their signature and their effect on the working copy. The comments on the banner, the binding and `rebuildPanels` need updating, since they speak of a download only, of three values and of three selectors.

Tests should set `extracting` and `extractionProgress` and, after an event-loop turn, check the banner's text and bar, once with `downloading` false and once with it true, plus the unchanged 38% download case. For the row, they should check that it exists for `sherpaOnnx` and is absent for `qwenTts`, that a missing model shows an enabled button, that an installed one hides it, and that changing `ruModelVariant` makes the row ask about the matching key.

@@ -5,7 +5,9 @@
  * rebuild the panels, because those take their values as constructor arguments; slider moves only
  * save. _loadVoices has to follow any change of engine or language, and rebuildPanels has to come
  * after it to show the outcome. Test playback, stop and reset are coroutines that check a QPointer
- * after waiting, since the card may be gone by then.
+ * after waiting, since the card may be gone by then. The banner follows an offline model through
+ * download and unpacking; while the offline engine is chosen, a row among the panels tells whether
+ * its model is installed and offers the download.
  */
 #include "modules/mine/widgets/tts/hybrid_tts_settings_widget.h"
 
@@ -37,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,23 @@
 HybridTtsService *service()
 {
     return fw::Container::instance().tryFind<HybridTtsService>();
+}
+
+// Names the language of an offline model key; every key that doesn't begin with "ru" counts as
+// Chinese.
+QString offlineLanguageLabel(const QString &key)
+{
+    return key.startsWith(QLatin1String("ru")) ? QStringLiteral("俄语") : QStringLiteral("中文");
+}
+
+// The key of the model the offline engine needs for the language and the chosen offline voice:
+// "ru" with the variant "ruslan" gives "ru_ruslan", the default variants give the bare language.
+QString offlineModelKey(const SherpaOnnxTtsService *sherpa, const QString &language)
+{
+    if (language == QLatin1String("zh"))
+        return sherpa->zhModelVariant() == QLatin1String("alt") ? QStringLiteral("zh_alt") : QStringLiteral("zh");
+    const QString variant = sherpa->ruModelVariant();
+    return variant == QLatin1String("irina") ? QStringLiteral("ru") : QStringLiteral("ru_") + variant;
 }
 
 // NaN is tested by name to make the rule explicit; zero and negative values fail as well, and the
@@ -73,6 +93,28 @@
     if (id.contains(QLatin1String("Yunxi")))
         return QStringLiteral("中文男声 (云希)");
     return id;
+}
+
+// The running step of an offline model's installation; the progress is as the service reports it.
+struct OfflineTransfer {
+    QString action;
+    QString language;
+    double progress = 0;
+};
+
+// Extraction is asked first, so that it is shown even if the download flag is still set while the
+// archive is unpacked. Empty when neither step runs or the offline service is missing.
+std::optional<OfflineTransfer> offlineTransfer()
+{
+    SherpaOnnxTtsService *sherpa = SherpaOnnxTtsService::to();
+    if (!sherpa)
+        return std::nullopt;
+    const QString language = offlineLanguageLabel(sherpa->currentKey());
+    if (sherpa->extracting())
+        return OfflineTransfer{ QStringLiteral("正在解压离线模型"), language, sherpa->extractionProgress() };
+    if (sherpa->downloading())
+        return OfflineTransfer{ QStringLiteral("正在下载离线模型"), language, sherpa->downloadProgress() };
+    return std::nullopt;
 }
 
 // Unlike edgeLabel this needs the exact identifier. The table is built on the first call, and an
@@ -100,6 +142,91 @@
     };
     return labels.value(id, id);
 }
+
+// Tells whether the model of the offline voice in use is installed and downloads a missing one. It
+// belongs to the panels, so a change of language replaces it; a change of the offline voice
+// refreshes it.
+class OfflineModelRow : public QWidget {
+public:
+    OfflineModelRow(SherpaOnnxTtsService *sherpa, const QString &language) : m_sherpa(sherpa), m_language(language)
+    {
+        setObjectName(QStringLiteral("TtsOfflineModelRow"));
+        const QColor quiet = settingsui::subtitleColour(DesignTokens::isDark());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_status = settingsui::label({}, settingsui::font(13), quiet, nullptr, true);
+        m_download = new QPushButton(QStringLiteral("下载"));
+        m_download->setObjectName(QStringLiteral("TtsOfflineModelDownload"));
+        m_download->setMinimumSize(72, 32);
+        m_download->setCursor(Qt::PointingHandCursor);
+        m_download->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; "
+                                                 "border: 1px solid %1; border-radius: 10px; } "
+                                                 "QPushButton:disabled { color: %2; border-color: %2; }")
+                                      .arg(settingsui::css(DesignTokens::primary()), settingsui::css(quiet)));
+        m_download->hide();
+        row->addWidget(m_status, 1);
+        row->addWidget(m_download);
+        connect(m_download, &QPushButton::clicked, this,
+            [this] { fw::fireAndForget(download(), QStringLiteral("OfflineModelRow.download")); });
+        connect(sherpa, &SherpaOnnxTtsService::initFinished, this, [this] { startRefresh(); });
+        fw::bindView(this,
+            { sherpa->downloading.notifier(), sherpa->extracting.notifier(), sherpa->ruModelVariant.notifier(),
+                sherpa->zhModelVariant.notifier() },
+            [this] { startRefresh(); });
+        if (HybridTtsService *tts = service())
+            fw::bindView(this, { tts->downloadInProgress.notifier() }, [this] { startRefresh(); });
+        startRefresh();
+    }
+
+private:
+    void startRefresh() { fw::fireAndForget(refresh(), QStringLiteral("OfflineModelRow.refresh")); }
+
+    QCoro::Task<> refresh()
+    {
+        if (!m_sherpa)
+            co_return;
+        QPointer<OfflineModelRow> self(this);
+        const QString key = offlineModelKey(m_sherpa, m_language);
+        // Without a model folder the service isn't initialised, and "not installed" would be a
+        // guess.
+        if (m_sherpa->modelDir(key).isEmpty()) {
+            m_status->setText(QStringLiteral("离线语音服务尚未就绪"));
+            m_download->hide();
+            co_return;
+        }
+        const bool installed = co_await m_sherpa->isModelReady(key);
+        // An answer about a voice that is no longer the chosen one is dropped; the change of voice
+        // has started a refresh of its own.
+        if (!self || !m_sherpa || key != offlineModelKey(m_sherpa, m_language))
+            co_return;
+        HybridTtsService *tts = service();
+        const bool busy
+            = m_sherpa->downloading() || m_sherpa->extracting() || (tts && tts->downloadInProgress());
+        m_status->setText(QStringLiteral("离线模型（") + offlineLanguageLabel(key)
+            + (installed ? QStringLiteral("）已安装") : QStringLiteral("）尚未安装")));
+        m_download->setVisible(!installed);
+        m_download->setEnabled(!busy);
+    }
+
+    // The failure message needs no member and is shown even if the row has been replaced.
+    QCoro::Task<> download()
+    {
+        if (!m_sherpa)
+            co_return;
+        QPointer<OfflineModelRow> self(this);
+        m_download->setEnabled(false);
+        const bool installed = co_await m_sherpa->downloadModel(offlineModelKey(m_sherpa, m_language));
+        if (!installed)
+            ToastUtils::showError(QStringLiteral("离线模型下载失败"));
+        if (self)
+            self->startRefresh();
+    }
+
+    QPointer<SherpaOnnxTtsService> m_sherpa;
+    QString m_language;
+    QLabel *m_status = nullptr;
+    QPushButton *m_download = nullptr;
+};
 
 } // namespace
 
@@ -252,11 +379,12 @@
     _testEdgeTtsConnection();
     rebuildPanels();
     updateDownloadBanner();
-    // The call above sets the first state; from here the banner follows the three download values.
-    // Without the offline service it simply stays hidden.
+    // The call above sets the first state; from here the banner follows the download and extraction
+    // values. Without the offline service it simply stays hidden.
     if (SherpaOnnxTtsService *sherpa = SherpaOnnxTtsService::to())
         fw::bindView(this,
-            { sherpa->downloading.notifier(), sherpa->downloadProgress.notifier(), sherpa->currentKey.notifier() },
+            { sherpa->downloading.notifier(), sherpa->downloadProgress.notifier(), sherpa->currentKey.notifier(),
+                sherpa->extracting.notifier(), sherpa->extractionProgress.notifier() },
             [this] { updateDownloadBanner(); });
 }
 
@@ -338,7 +466,8 @@
             QStringLiteral("HybridTtsSettingsWidget._testEdgeTtsConnection"));
 }
 
-// Replaces the three selectors with new ones built from the working copy. Pointers obtained
+// Replaces the three selectors with new ones built from the working copy, and adds the offline
+// model row while the offline engine is chosen. Pointers obtained
 // earlier from engineSelector(), voiceSelector() or parameterSelector() must not be kept across
 // this call.
 void HybridTtsSettingsWidget::rebuildPanels()
@@ -393,24 +522,26 @@
         });
     m_panels->addWidget(m_engine);
     m_panels->addWidget(m_voice);
+    // Below the voice, because the row speaks about the model of that language and voice.
+    if (_engineType == TtsEngineType::sherpaOnnx) {
+        if (SherpaOnnxTtsService *sherpa = SherpaOnnxTtsService::to())
+            m_panels->addWidget(new OfflineModelRow(sherpa, _language));
+    }
     m_panels->addWidget(m_parameters);
 }
 
-// Hides the banner unless a download is running; a missing offline service counts as no download.
-// A key other than "ru" is announced as Chinese.
+// Hides the banner unless an offline model is being downloaded or unpacked; a missing offline
+// service counts as neither.
 void HybridTtsSettingsWidget::updateDownloadBanner()
 {
-    SherpaOnnxTtsService *sherpa = SherpaOnnxTtsService::to();
-    const bool downloading = sherpa && sherpa->downloading();
-    m_banner->setVisible(downloading);
-    if (!downloading)
+    const std::optional<OfflineTransfer> transfer = offlineTransfer();
+    m_banner->setVisible(transfer.has_value());
+    if (!transfer)
         return;
     // Clamped because the same value feeds the text and the bar: 0.375 is shown as 38% (rounded)
     // and as 375 of the bar's 1000 steps.
-    const double progress = qBound(0.0, sherpa->downloadProgress(), 1.0);
-    const QString language
-        = sherpa->currentKey() == QLatin1String("ru") ? QStringLiteral("俄语") : QStringLiteral("中文");
-    m_bannerText->setText(QStringLiteral("正在下载离线模型（") + language + QStringLiteral("）")
+    const double progress = qBound(0.0, transfer->progress, 1.0);
+    m_bannerText->setText(transfer->action + QStringLiteral("（") + transfer->language + QStringLiteral("）")
         + QString::number(std::lround(progress * 100)) + QLatin1Char('%'));
     m_bannerProgress->setValue(int(progress * 1000));
 }
@@ -430,7 +561,8 @@
 }
 
 // Leaves the engine, the voice and the panels alone; the engine itself arrives through
-// onEngineChanged.
+// onEngineChanged. The prompt is about missing default models; the offline model row covers the
+// voice in use and stays after the prompt has been dismissed.
 void HybridTtsSettingsWidget::onOfflineEngineSelected()
 {
     if (HybridTtsService *tts = service())
